`lexdraft extract` takes its drawings only as arguments, and at least one is required. A project with hundreds of drawings can exceed the system's limit on command line length, and a list kept in a file has to be expanded by the shell, which is fragile when paths contain spaces.

Please add a `--files-from FILE` option that reads drawing paths from a text file, one per line, ignoring empty lines. It should work alone or together with drawings given as arguments. A missing, unreadable or empty list should be refused as a command line error, and giving no drawing at all must still be an error.

Today the drawings reach `args->drawings` through one route, the positional `DRAWING` option, and that option is marked `required()`. A caller who keeps the selection in a file has to turn it into arguments first. That runs into the system's length limit for a long list, and shell word splitting breaks a path such as `floor 2.dxf` into two arguments. The need is therefore a second source for the same vector, and the `required()` mark stands in its way, because it looks at the positional alone.

I add `--files-from` as an ordinary string option stored in a new `listFile` field, with `CLI::ExistingFile` as its check. A list that does not exist, or that is a directory, is then refused while the command line is parsed. A drawing that is missing is another matter: the comment above `DRAWING` says it is reported in its turn, and I want listed drawings to behave the same way. So I check only the list itself and leave the paths inside it alone.

The next question is when to read the list. The runner could do it, but a bad list would then surface after the parse, outside CLI11's own error handling. Reading it in the subcommand's callback is better: CLI11 runs that callback once the option values are stored, and a `CLI::ValidationError` thrown there belongs to the same family as the errors of the other checks. The callback appends to `args->drawings`, so the runner finds one complete vector and does not need to know where each path came from. Drawings given as arguments come first and listed ones follow in file order.

`required()` has to go from `DRAWING`, since `--files-from` alone must be enough. The condition becomes "the combined vector is not empty", and the callback tests it after the list has been read. It throws `CLI::RequiredError("DRAWING")`, the error type that CLI11 uses for a missing required option, with the same name. An option group with a minimum count could express something similar, but it would probably rearrange the help output, and it would still accept a list that contains no path. Because the generated help no longer marks `DRAWING` as required, its description now states the condition in words.

For reading lines I use `AnsiLineReader`, which the program already has. It ends a line at CR LF or at a lone LF, so a list saved on Windows does not leave a carriage return at the end of each path. It also throws `Error` when the file cannot be opened, and I turn that into a `CLI::ValidationError` that names the option. I pass `IoThreads::None`, because a short list does not justify a thread for reading ahead. Each line is kept byte for byte, as an argument would be, so spaces inside or around a path survive and a name that starts with `#` is not mistaken for a comment.

There are two exceptions to keeping every byte. Empty lines are skipped, since an empty path can never name a drawing. A UTF-8 byte-order mark at the start of the first line is dropped, because some editors write one and it would otherwise become part of the first path. A list that yields no path at all is refused even when drawings are also given as arguments: a list that names nothing is more likely a mistake in whatever produced it than an intention.

Take a `list.txt` holding `a.dxf`, an empty line and `floor 2.dxf`. Under the present lines, `extract --files-from list.txt` fails, because the option is unknown. Under the new lines the callback leaves `args->drawings` as `a.dxf` and `floor 2.dxf`. With `extract c.dxf --files-from list.txt` the vector is `c.dxf`, `a.dxf`, `floor 2.dxf`. Plain `extract` is still refused with `DRAWING` named as the missing argument.

One existing comment stops being true. It says that the runner's copy of the pointer keeps the fields alive and that the caller must therefore hold the runner until parsing is over. The callback now captures `args` as well, and CLI11 stores the callback together with the option references, so the fields live at least as long as the subcommand. I rewrite the comment to say that.

A test should pin down the combined order, a list with CR LF line ends and a byte-order mark, and a path that contains a space. It should also check that a missing list, a list of empty lines and a call without any drawing each end as usage errors, and that a listed drawing which does not exist is reported as a failed drawing rather than as a wrong command line. Asking for the subcommand's help without a drawing should still work; I expect it to, since CLI11 handles the help flag before it runs the callback, but it is worth a check.

@@ -9,9 +9,14 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli_common.h"
 #include "commands/extract_command.h"
+#include "foundations/error.h"
+#include "foundations/line_reader.h"
 
 namespace lexdraft {
 namespace {
@@ -28,13 +33,39 @@
   TranslationFile format = TranslationFile::TextPair;
   std::string outputFolder;
   std::vector<std::string> drawings;
+  std::string listFile;  // empty: no list given
 };
+
+// Appends the paths that the file at listPath holds, one a line, to drawings. Each is used as
+// given, like a path on the command line; empty lines are skipped. A list that cannot be read or
+// names nothing is a usage error.
+void appendListedDrawings(const std::string& listPath, std::vector<std::string>& drawings) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  const auto countBefore = drawings.size();
+  try {
+    AnsiLineReader lines(listPath, AnsiLineReader::IfMissing::Fail, IoThreads::None);
+    std::string_view line;
+    while (lines.next(line)) {
+      // Some editors begin a UTF-8 file with the mark; it is no part of the first path.
+      if (lines.lineNumber() == 1 && line.starts_with(kByteOrderMark)) {
+        line.remove_prefix(kByteOrderMark.size());
+      }
+      if (!line.empty()) drawings.emplace_back(line);
+    }
+  } catch (const Error& error) {
+    throw CLI::ValidationError("--files-from", error.what());
+  }
+  if (drawings.size() == countBefore) {
+    throw CLI::ValidationError("--files-from", listPath + " names no drawing");
+  }
+}
 
 }  // namespace
 
 std::function<int(ConsoleStreams)> addExtractCommand(CLI::App& app) {
-  // CLI11 keeps references to these fields after this function returns. The runner's copy of the
-  // pointer keeps them alive, so the caller must hold the runner until parsing is over.
+  // CLI11 keeps references to these fields after this function returns. The subcommand's callback
+  // and the runner each hold a copy of the pointer, so the fields outlive both the parse and the
+  // run.
   auto args = std::make_shared<ExtractArguments>();
   CLI::App* cmd = app.add_subcommand(
       "extract",
@@ -66,7 +97,18 @@
   addJobsOption(*cmd, args->common);
   addCodePageOption(*cmd, args->common);
   // A file that is missing is reported in its turn, like any other that fails.
-  cmd->add_option("DRAWING", args->drawings, "ASCII DXF drawings")->required();
+  cmd->add_option("DRAWING", args->drawings,
+                  "ASCII DXF drawings (required unless --files-from names them)");
+  // The list itself must exist; the drawings it names are treated like those given as DRAWING.
+  cmd->add_option("--files-from", args->listFile,
+                  "Also extract the drawings named in this text file, one path a line")
+      ->check(CLI::ExistingFile);
+  // CLI11 calls this at the end of the parse, when the fields above are filled. DRAWING cannot be
+  // marked as required, because a list alone is enough, so the check for a drawing stands here.
+  cmd->callback([args] {
+    if (!args->listFile.empty()) appendListedDrawings(args->listFile, args->drawings);
+    if (args->drawings.empty()) throw CLI::RequiredError("DRAWING");
+  });
   return [args](ConsoleStreams streams) {
     CodePageChoice codePages = codePageChoice(args->common);
     Options options;
